Signing up through `signUpAndLogIn` reads the activation code from the service's log once, straight after the last registration callback. If the log line has not arrived yet, the step fails, or it picks up a code texted to the same number before this sign-up. The sign-up should wait, for a limited time, for a code texted since it began, and report "none texted" if none comes.

After both registration stages, `signUpAndLogIn` calls `lastCodeTextedTo` once with the formatted number and uses whatever it returns. That assumes the service's log already holds the line for this code when `registrationSuccess` arrives. The callback follows a network reply, while the log is the output of a separate process, which `LocalService` probably collects from a pipe. Nothing in these lines orders the two, so the callback can come first.

A late line has two possible results. Suppose the log holds no code for 393339999999 yet. The present lines get an empty text and fail at once with "none texted", although the code may be about to appear. Now suppose the log already holds 111111 from an earlier sign-up with that number, and the new code 222222 is still on its way. The present lines take 111111, and the failure would then most likely show up at the activation step, away from its cause.

Polling until `lastCodeTextedTo` returns something would cure the first case but not the second, because the old code would satisfy it immediately. Comparing the code with the previous one is weaker than counting, since two codes can happen to be equal. So I count the codes already texted to the number before the first stage, and afterwards wait until there are more than that. In the second example the count before is 1, the wait goes on while the log shows one code, and `waitForNewCode` returns 222222 once it shows two. In the first example the count is 0 and the first code to appear ends the wait. `QTest::qWaitFor` suits this because it keeps the event loop running while it polls, and `run` already relies on it with `ReplyWaitMs`, so I use the same limit.

The formatted number is now needed before the stages as well as after them, so I work it out once at the start. The caller in the receiving test passes a number with "+39", so its formatted form should not depend on any setting that a registration reply might store. I take the count before both stages because I do not want to rely on which of them texts the code. If the service texted one at each stage, the wait could end on the first of them; that still has to be checked against the service, though the single read has the same weakness.

Two results change for a caller. When no code comes, "none texted" is reported only after the wait has run out. A sign-up that causes no new code now fails there, even if the log holds an older code for the number. A test should sign the same number up twice against one service and check that the password kept by the `User` is the last code in `codesTextedTo`. That pins down the choice of code, while the late log line itself is hard to provoke on purpose.

@@ -29,6 +29,21 @@
         return "no reply";
     }
     return delegate.calls.first();
+}
+
+// Waits until the log shows more codes texted to the number than the earlier ones; the last code
+// then, or an empty text when no new one comes.
+QString waitForNewCode(LocalService& service, const QString& number, qsizetype earlierCodes) {
+    // The log does not come with the reply, so the line can still be missing when the callback
+    // has already been made.
+    QStringList codes;
+    const bool texted = QTest::qWaitFor(
+        [&] {
+            codes = UserSignUp::codesTextedTo(service, number);
+            return codes.size() > earlierCodes;
+        },
+        ReplyWaitMs);
+    return texted ? codes.last() : QString();
 }
 }  // namespace
 
@@ -68,6 +83,11 @@
         user->setLoginDelegate(nullptr);
         return false;
     };
+    // The log names the number in its formatted form, so the raw argument might not match.
+    const QString textedNumber = MirvoContact::create(number)->formattedPhoneNumber();
+    // Counted before the first stage, so that a code from an earlier sign-up with the same number
+    // is not taken for the one of this sign-up.
+    const qsizetype earlierCodes = codesTextedTo(service, textedNumber).size();
     // The same call is made twice: the User is set back to the first stage above, and each stage
     // has to report registrationSuccess.
     for (const char* stage : {"first stage", "second stage"}) {
@@ -77,9 +97,7 @@
             return fail(stage, outcome);
         }
     }
-    // The log names the number in its formatted form, so the raw argument might not match.
-    const QString code =
-        lastCodeTextedTo(service, MirvoContact::create(number)->formattedPhoneNumber());
+    const QString code = waitForNewCode(service, textedNumber, earlierCodes);
     if (code.isEmpty()) {
         return fail("activation code", "none texted");
     }
